The leftover scan can offer the project folder of a temporary workspace that still exists on disk. A workspace is recognised there only when it lies directly in the temporary folder and is named by its UUID alone. A workspace such as "/tmp/scratch-<uuid>", one nested in a subfolder, or a per-user temporary one without a UUID counts as gone once no window or process refers to it. Such a folder should be kept for as long as its workspace exists below the user's or the system's temporary folder, and also when a matching temporary folder cannot be read. Otherwise people lose the state of workspaces they still have.

isLiveJunkProject decides whether a junk-shaped slug still belongs to something. Its disk test takes one guessed path from resolvedTemporaryWorkspace and asks fs::exists about it, and when that fails the answer rests on the working directories of the processes. The comment on resolvedTemporaryWorkspace admits the weakness: the workspace is assumed to lie directly in the temporary folder, and a slug without a UUID gives no path at all. So the disk test is only as good as that guess, and for many workspaces the guess is simply a different path.

Take the slug "tmp-scratch-0b1f6c1e-5d0a-4f5e-9a53-2f6f3d1c7a10", made from a folder "scratch-0b1f6c1e-5d0a-4f5e-9a53-2f6f3d1c7a10" in "/tmp". uuidSuffix yields only the last 36 characters, so the guess is "/tmp/0b1f6c1e-5d0a-4f5e-9a53-2f6f3d1c7a10". That path does not exist, and if no window or process holds the folder, isLiveJunkProject returns false although the workspace is there. The slug "var-folders-ab-cd-T-build-cache-demo" fares no better: it has no UUID, resolvedTemporaryWorkspace returns std::nullopt, and the disk is not asked at all.

A better guess cannot be derived from the slug, because a "-" in it may stand for "/", "_" or a real hyphen. The reverse direction is exact, though. I can encode what is on disk with encodedProjectSlug and compare slugs, which is what isSlugInUse already does for the live paths. Trying every possible split of the slug into path components would be the alternative, but that grows quickly with the number of hyphens and would repeat the encoding rule backwards.

A full walk of the temporary folders would be wasteful, so the search follows the slug. isSlugOnDiskBelow takes a folder, encodes it, adds "-" and stops unless the slug starts with that text. Only then does it list the folder, and each entry either encodes to the slug or is searched in the same way. For the first example the prefix is "tmp-" and the scratch folder encodes to the slug itself, so the result becomes true. For the second, with the user's temporary folder at "/var/folders/ab/cd/T", the entry "build_cache" encodes to "var-folders-ab-cd-T-build-cache", which is a proper prefix. The search enters it, finds "demo" and returns true. A numeric slug does not start with either prefix, so it costs no listing.

The recursion ends even when a symbolic link forms a loop, since every level makes the encoded prefix longer while the slug stays the same length. Two entries such as "a_b" and "a-b" encode alike, and either one keeps the project folder. That errs on the side of keeping, which is right for something that is otherwise offered for removal.

Errors need the same care. The existing existence test keeps the folder when it fails for a reason other than absence, and the search should do likewise. fs::status separates a missing path from one whose status cannot be determined, so a missing temporary folder or a plain file means no match, while an undetermined status counts as possibly in use. If a folder with a matching prefix is there but listNames returns nothing, the workspace could be inside it, so the answer is again true.

The "/private" spelling also matters, because a slug may be written with or without it. I compare both sides after withoutPrivatePrefix. The trailing "-" has to be part of the encoded folder before that call, because the helper probably looks for "tmp-" rather than "tmp" after the prefix. The original guess stays in front of the search, since it is cheap and its answers are probably relied on by existing tests whose temporary folders lie elsewhere. The comment above it and the one at the top of the file should describe the new division of work.

Tests should pin down a prefixed UUID folder, a nested workspace reached through a name with an underscore, and a slug without a UUID, each kept while the folder exists and offered once it is removed. They can build the slug by encoding a path below the fixture's temporary folder. A sibling that shares only part of the name should not keep the slug alive.

@@ -2,8 +2,9 @@
  * Finds folders under Cursor's projects folder that belong to throwaway workspaces no longer in
  * use, and checks such a path again before the Trash. LiveContext::current combines the window
  * list from storage.json with the working folders of Cursor's processes; the scan compares each
- * junk-shaped slug with both and with the temporary folders on disk. Slugs cannot be turned back
- * into paths, so live paths are encoded and compared as slugs. Snapshots carry a status that keeps
+ * junk-shaped slug with both and with what lies in the temporary folders on disk. Slugs cannot be
+ * turned back into paths, so live paths and the entries of the temporary folders are encoded and
+ * compared as slugs. Snapshots carry a status that keeps
  * "could not be read" apart from "nothing open"; without a process snapshot the scan returns
  * nothing.
  */
@@ -110,6 +111,28 @@
     return withoutPrivatePrefix(slug).starts_with("var-folders-");
 }
 
+// Whether something below the folder, at any depth, encodes to the slug, which is given without its
+// private prefix. Only folders whose own encoding begins the slug are listed: for "tmp-a-b-c" the
+// search enters "/tmp/a" and "/tmp/a_b" but not "/tmp/x". Each level makes that beginning longer,
+// so the search ends even where links form a loop.
+bool isSlugOnDiskBelow(const std::string& folder, std::string_view slug) {
+    // The hyphen is added first, because "private-tmp" loses its prefix only as "private-tmp-".
+    const std::string beginning = CursorAgentLeftoverScanPolicy::encodedProjectSlug(folder) + "-";
+    if (!slug.starts_with(withoutPrivatePrefix(beginning))) return false;
+    std::error_code error;
+    const auto status = fs::status(folder, error);
+    // A missing folder or a plain file holds nothing; one that cannot be examined may hold the
+    // workspace, and so may a folder that cannot be listed.
+    if (!fs::is_directory(status)) return !fs::status_known(status);
+    const auto names = OldToolVersionScanPolicy::listNames(folder);
+    if (!names) return true;
+    return std::ranges::any_of(*names, [&](const std::string& name) {
+        const std::string path = folder + "/" + name;
+        return withoutPrivatePrefix(CursorAgentLeftoverScanPolicy::encodedProjectSlug(path)) == slug ||
+               isSlugOnDiskBelow(path, slug);
+    });
+}
+
 bool isSlugInUse(const std::set<std::string>& paths, const std::string& slug) {
     return std::ranges::any_of(paths, [&](const std::string& path) {
         // The view points into the temporary string that encodedProjectSlug returns, which lives
@@ -149,9 +172,10 @@
     return slug;
 }
 
-// Any folders between the temporary root and the UUID cannot be recovered from the slug, so the
-// workspace is assumed to lie directly in the temporary folder. A slug without a UUID gives no
-// path, and isLiveJunkProject then relies on its other tests.
+// A first guess only: the workspace is assumed to lie directly in the temporary folder and to be
+// named by its UUID alone. Anything between the temporary root and the UUID cannot be recovered
+// from the slug, and a slug without a UUID gives no path; for those isLiveJunkProject searches the
+// temporary folders.
 std::optional<fs::path> resolvedTemporaryWorkspace(std::string_view slug, const LiveContext& live) {
     const auto uuid = uuidSuffix(slug);
     if (!uuid) return std::nullopt;
@@ -171,7 +195,12 @@
         // An existence test that fails for another reason keeps the folder.
         if (fs::exists(*workspace, error) || error) return true;
     }
-    return isSlugInUse(live.processWorkingDirectories, slug);
+    if (isSlugInUse(live.processWorkingDirectories, slug)) return true;
+    // The guess above misses a workspace in a subfolder, one with text before its UUID and one
+    // without a UUID, so the temporary folders are searched for whatever encodes to this slug.
+    const std::string_view name = withoutPrivatePrefix(slug);
+    return isSlugOnDiskBelow(live.temporaryDirectory.string(), name) ||
+           isSlugOnDiskBelow(live.systemTemporaryDirectory.string(), name);
 }
 
 std::vector<fs::path> unusedJunkProjectNamespaces(const fs::path& home, const LiveContext& live) {
